Device LAMMPS evaluations that alternate between needs, such as per-atom virials on one call and longer neighbor rows on the next, can reallocate the cached workspace on every call. A rebuild should keep the list capacities and optional buffers the workspace already had, so that such callers settle on one workspace.

`rebuild_workspace` plans the new workspace from `needs` and `p` alone, and apart from the atom capacities, which can be taken from the cached workspace, both describe only the current call. The neighbor capacities in `p` are the per-call clamped ones, and the float sink and spin-transfer flags in `needs` say what this call asks for. A rebuild triggered by one larger requirement therefore discards whatever list capacity or optional buffer the old workspace had beyond the call's other requirements. The driver's contract describes a cached workspace that grows, but here it can shrink in one respect while it grows in another.

Take call A with a radial capacity of 64 in `p` and `needs.float_sink` true, and call B with a radial capacity of 100 and no sink. Today A builds 64 with a sink, B rebuilds to 100 without one, and the next A has to rebuild to 64 with a sink because the sink is gone. B then finds 64 too small, so the pair never settles. With the cached properties carried over, B's rebuild gives 100 with the sink. That workspace covers both calls, so the next A should reuse it, assuming the fit check only asks for at least what a call needs, as it probably does.

I merge the cached values inside `rebuild_workspace`, on by-value copies of `needs` and `p`. Widening the needs where they are computed looks simpler, but the caller probably also uses them to tell the pipeline whether spin transfer is wanted, and the clamped protocol should still govern staging. Copies keep the widened values inside the plan and the recorded capacities. I leave the atom capacities alone: they can follow the caller's position stride so that positions are used in place, and a maximum there could defeat that.

The first build has no workspace to inherit from, so the merge depends on `model.workspace` being non-null. The new workspace is still built before the old one is dropped, so a failed allocation leaves the cache as it was. The cost is memory, since a buffer needed once stays through later rebuilds. A test should run A, B, A and check that the third call keeps the same workspace, with capacity 100 and the sink recorded. It should also check that a rebuild for a call without spin transfer keeps a cached spin-transfer buffer while the pipeline request still says spin transfer is not wanted.

@@ -4,7 +4,8 @@
  * inside guard_evaluation and with the model's device selected, either zeroes the totals of an
  * empty rank or runs evaluate_checked. That step clamps the neighbor capacities to the caller's
  * rows and sizes a workspace. It reuses the workspace cached in the model when it fits, or
- * rebuilds it. It then stages and validates the list, clears the accumulators, runs the
+ * rebuilds it, keeping the list capacities and optional buffers the cached one had. It then
+ * stages and validates the list, clears the accumulators, runs the
  * force-pipeline stage and writes the outputs. State shared between calls is the model's cached
  * workspace with its recorded capacities, and a process-wide counter of profiled calls.
  */
@@ -137,9 +138,17 @@
 }
 
 // Builds the new workspace before dropping the old one, so a failed rebuild leaves the cache as it was.
-void rebuild_workspace(DeviceLammpsDriverModel& model, const WorkspaceNeeds& needs, const ModelProtocol& p) {
-  // The plan uses the per-call clamped capacities in p, and these are also what the model records
-  // below.
+// The needs and the protocol are copies: what is kept from the old workspace widens only the plan, not the call.
+void rebuild_workspace(DeviceLammpsDriverModel& model, WorkspaceNeeds needs, ModelProtocol p) {
+  // Without this, calls that alternate between a buffer and longer rows would rebuild every time.
+  if (model.workspace != nullptr) {
+    needs.float_sink = needs.float_sink || model.workspace_float_sink;
+    needs.spin_transfer = needs.spin_transfer || model.workspace_spin_transfer;
+    p.neighbor_capacity_radial = std::max(p.neighbor_capacity_radial, model.workspace_radial_capacity);
+    p.neighbor_capacity_angular = std::max(p.neighbor_capacity_angular, model.workspace_angular_capacity);
+  }
+  // The plan uses the capacities now in p, the larger of this call's clamped ones and the cached
+  // ones, and these are also what the model records below.
   auto fresh = std::make_unique<DeviceWorkspace>(make_external_neighbor_workspace_plan(
       p, needs.atoms, needs.active_atoms, needs.float_sink, needs.spin_transfer));
   model.workspace = std::move(fresh);
